beast_ref silently accepts malformed PORT and THREADS arguments and runs with something else. A mistyped port can become a different port, and a thread count such as "0", "4x" or "-1" starts the server with a number of threads that nobody asked for. Because the engine's numbers are read as ratios to this server, a wrong thread count spoils the comparison without any sign. An argument that is not a plain whole number in a sensible range should be refused before the server starts listening, with a message naming the argument and exit status 1. Valid arguments and the default thread count must keep working as now.

Both arguments go through std::atoi followed by a static_cast, and neither step can report a problem. atoi returns 0 for text that has no leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The casts then turn whatever came out into an unsigned short or an unsigned. The usage block above this code returns 1 for its own error, but nothing after it looks at what the arguments contain.

For PORT, "70000" parses as 70000, and the cast to unsigned short keeps 70000 - 65536 = 4464, so the server listens on 4464. "8o80" parses as 8, and "http" parses as 0, which asks the system to pick a free port. This code does not print the port it got, so a client would have no way to find it. With the new lines all three values are refused with a message that names PORT and quotes the text, while "8080" still gives 8080.

For THREADS the mistakes are quieter and matter more. The loop starts at i = 1 and main itself calls ioc.run(), so n is the total number of threads running the context. "0" therefore starts no extra threads and behaves exactly like "1", and "4x" behaves like "4". "-1" becomes 4294967295 where unsigned is 32 bits, and the loop then keeps creating threads until, most likely, the std::thread constructor throws. The first two cases are the worse ones for a reference server, because the run finishes and produces a ratio that looks normal.

I want one strict parser for both arguments, since they need the same rule: the whole text is a decimal number between 1 and a maximum. std::from_chars fits this well. It reports overflow through its error code, it does not accept a minus sign for an unsigned type, and it returns a pointer to where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty argument gives an invalid_argument error and is refused as well. std::stoul would be the obvious alternative, but it throws, it skips leading white space, and it accepts "-1" and wraps it, so I would still have to write checks around it.

ParseArg prints the message itself and returns an empty std::optional, so main only has to return 1. That keeps the wording the same for both arguments and matches the way the usage error is handled, with plain text on std::cerr and status 1. I do not repeat the usage line in this case, because the number of arguments is right and the name, the range and the offending text are more useful.

The port maximum is simply 65535, the largest value that fits the unsigned short the acceptor receives, so the remaining static_cast can no longer change the value. The limit of 1024 threads is a judgement. It is far above what a reference run on one machine needs, and it stops a slipped digit from launching a huge number of threads. It applies to the explicit argument only: the default of max(2, hardware_concurrency()) is computed as before and is not checked.

The order in main also has to change. At present the thread count is read after the acceptor is constructed and Accept has been called, so a bad THREADS would be noticed only once the port was already open. I parse both values first and create the io_context and the acceptor afterwards. A refused argument then never leaves a socket that accepts connections for a moment and disappears.

Some inputs that work today will stop working. atoi skips leading white space and accepts a plus sign, so " 4" and "+4" are read as 4 now and will be refused. "0" for THREADS will be refused too, although it happens to run on one thread today. The benchmark script probably passes plain numbers, but it is worth checking that it never passes a zero or an empty string as the thread count. The header comment should state the accepted ranges, since it is where the arguments are described.

A test should start the program with "70000", "0", "http" and an empty string as PORT, and with "0", "-1", "4x" and "1025" as THREADS next to a valid port. Each run should exit with status 1 and name the right argument on standard error. The boundaries "65535" and "1024" should be accepted, and a run with PORT alone should still start. On the include side, <cstdlib> was there for atoi and can go, while std::max deserves its own <algorithm>.

@@ -3,11 +3,19 @@
 // the real server uses. The engine's numbers are read as ratios to this one,
 // measured in the same run on the same machine.
 //
-//   beast_ref PORT [THREADS]   (THREADS: max(2, cores))
-#include <cstdlib>
+//   beast_ref PORT [THREADS]   (THREADS: max(2, cores) by default)
+//
+// PORT is a whole number from 1 to 65535, THREADS one from 1 to 1024. Anything
+// else is refused with exit status 1 before the server listens: a mistyped
+// thread count would otherwise skew the ratios unnoticed.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +24,10 @@
 namespace {
 
 using namespace web;
+
+constexpr unsigned kMaxPort = 65535;
+// Far more than a reference run needs; it is there to catch slipped digits.
+constexpr unsigned kMaxThreads = 1024;
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -60,6 +72,17 @@
   });
 }
 
+// Reads a command-line argument that must be, as a whole, a decimal number
+// from 1 to max. Says what is wrong and returns nothing if it is not.
+std::optional<unsigned> ParseArg(std::string_view name, std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr == end && value >= 1 && value <= max) return value;
+  std::cerr << "beast_ref: " << name << " must be a whole number from 1 to " << max << ", got '" << text << "'\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +90,19 @@
     std::cerr << "usage: beast_ref PORT [THREADS]\n";
     return 1;
   }
+  // Both arguments are checked before the port is opened.
+  const auto port = ParseArg("PORT", argv[1], kMaxPort);
+  if (!port) return 1;
+  unsigned n = std::max(2u, std::thread::hardware_concurrency());
+  if (argc == 3) {
+    const auto count = ParseArg("THREADS", argv[2], kMaxThreads);
+    if (!count) return 1;
+    n = *count;
+  }
+
   net::io_context ioc;
-  tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
+  tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(*port)});
   Accept(acceptor, ioc);
-  unsigned n = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < n; ++i) threads.emplace_back([&] { ioc.run(); });
   ioc.run();
